The browse list tests check captions, headers and the filter after a click, but hardly say which entry is left selected. Nothing covers picking a channel, or saving where the user stands and returning to it after the lists are refilled. Undo and redo depend on that, so a regression there could pass unnoticed. Please extend the tests to cover the selection on the transponder, provider, language and CA pages, picking and clearing a channel, the selection when no satellite is left, and bringing a saved selection back after a refill, including when the picked channel no longer exists.

The opening comment sets the scope: the tests drive selection through the click handlers, then check the lists and the filter. The selection itself is not among the things it promises to check. The view model treats selection as a result in its own right, because `ViewState` records the page, the satellite, the transponder, the catalogue entry and the channel. I want the tests to say what those fields hold after ordinary browsing.

The test for a database without satellites shows the gap well. Its name ends in `SelectsNothing`, yet the only selection it checks is `selectedSatellite()`, which must be -1. `selectedSatellite()` is a separate accessor from the list's own `selected()`, so a satellite list with a stale selected index would still pass. I want the satellite and transponder lists to report no selected entry, and `state().transponder` to be -1.

The transponder page test has a similar hole. After the click on entry 1 it ends by checking that the filter names satellite 2 and still has `KindSlotOrder`. If `TpListItemClick(1)` filled the right channels but left another transponder selected, those two checks would still hold. With the selection pinned, the list must report `12000 H 22000 1/2` as its selected caption, and `state().transponder` must equal `t1`, so that mistake fails at once.

The channel list needs its own treatment because clicking a transponder does not pick a channel. `selectChannel` does that, and the channel commands act on its result. Right after the transponder click I expect `selected()` to be null. After `selectChannel(0)` I expect index 0 to be selected and `state().channel` to be 0, which is the number the fixture gives to the first service it adds.

The contract of `selectChannel` also says that -1 or an index outside the list clears the selection. The useful boundary on the upper side is `chans.count()`, the first index past the end, where an off-by-one comparison would show. For each of the two values I select entry 0 again first. Otherwise the second value would start from an already cleared list and prove nothing. Both must leave a null selection and a channel of -1.

Favourite notes are another place where selection can be lost quietly. The present test changes the mark byte to `0b00001`, calls `refreshFavouriteNotes()` and checks that the note reads `[F1]`. A refresh that rebuilt the whole list would produce the same note but drop the user's channel. If I pick the channel before the refresh and compare `state().channel` with `s` afterwards, the test separates an update of the notes from a refill that forgets the selection.

For the catalogue pages I prefer a fresh test to more checks in an existing one. `state().catalogueEntry` is the caption of the selected provider, CA or language entry, so it makes sense only together with the current page. The test therefore moves with `pcByChange` before it clicks in the language and CA lists, as a user would. Two services with different providers and languages are enough to tell the right entry from a wrong one.

With those two services, the provider click on entry 1 must give `Right`, the language click on entry 0 must give `ENG`, and the CA click on entry 0 must give `CaID 77`. Only the first service carries a CA code, so the channel list then holds just `A (Sat)`. After the language click it holds just `B (Sat)`. These expectations tie the named entry to the channels shown for it, which is the connection the user relies on.

Saving and restoring deserves the most care, since `restore` promises to select again what the state names, as far as it still exists. The obvious shortcut is to compare the whole `ViewState` before and after with its defaulted equality. I decide against that because a failure would print little more than raw bytes, and it would not show whether the lists themselves agree. Checking the selected captions and a few fields gives a more readable failure and covers what is on screen.

On the transponder page the detail to pin down is that the state holds a slot in the transponder table, while the list's tags hold positions among the satellite's own transponders. A database with a single satellite hides the difference. I give the first satellite one transponder and the second satellite two, so the one at 12000 MHz is table slot 2 but position 1 for its satellite. Expecting `state().transponder` to equal `high`, which is 2, catches any mix-up of the two numbers.

The refill has to disturb the selection, or the restore check would be empty. After `Fill_All` on the transponder page I expect satellite 0 again, because the fill selects the first entry and `North` sorts before `South`. On the provider page I expect the channel list to be empty, which matches how it stands after a refill in the existing test for a shrinking database. Only then does `restore(kept)` have to bring back the second satellite, the clicked entry and the picked channel.

The "as far as it still exists" clause needs a case of its own. With the provider page restored once, I clear the services, add a single channel named `Only` on the same transponder and restore the same state again. The saved channel number is 2, while the only service now has number 0. Satellite and provider still exist, so the list must read `Only (South)`, but no channel may be selected. Choosing the surviving entry instead would point the channel commands at a service the user never picked.

To keep these checks short I want one small function that gives the caption of a list's selected entry. Calling `entry(selectedIndex())` directly would index the vector with -1 when nothing is selected, so a failing test could crash instead of reporting. Going through `selected()` avoids that, and a readable text for the empty case makes the failure message clear. It can stay local to these tests in an unnamed namespace, because the shared fixture does not need it.

The existing expectations all stay as they are, and the opening comment should mention the selection and the restore so that it still describes the tests. My expectations follow from the documented contracts of `ViewModel` and from values the fixture assigns. I leave out the exact header of the language list and the note text of locked channels, since neither is needed to pin the selection.

@@ -3,7 +3,8 @@
  * satellite, transponder and channel lists with their captions, tags, notes and headers, plus the
  * provider, language and CA lists. Each test writes records through the fixture helpers, picks a
  * page with pcByChange where needed, and fills the lists. It then drives selection through the
- * click handlers and checks both the lists and the filter they set.
+ * click handlers and checks the lists, the filter they set and the entries left selected. The
+ * restore tests save that selection, refill the lists and bring it back.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +15,16 @@
 using orbedit::views::test::ViewFixture;
 
 using BrowseLists = ViewFixture;
+
+namespace {
+
+// Caption of the list's selected entry, or a text no entry carries when nothing is selected.
+std::string selectedCaption(const ListModel& list) {
+    const ListEntry* entry = list.selected();
+    return entry != nullptr ? entry->caption : "(nothing selected)";
+}
+
+} // namespace
 
 TEST_F(BrowseLists, SatelliteListCaptionsInfoNotesAndHeader) {
     // Names are trimmed and a blank name becomes "Noname (slot)". Entries are sorted by caption
@@ -66,6 +77,10 @@
     EXPECT_EQ(views.chanList().count(), 0);
     EXPECT_EQ(views.chanList().header(), "0 TV/Radios/Data.");
     EXPECT_EQ(views.selectedSatellite(), -1);
+    // The lists themselves hold no selection either, and the state names no transponder.
+    EXPECT_EQ(views.satList().selected(), nullptr);
+    EXPECT_EQ(views.tpList().selected(), nullptr);
+    EXPECT_EQ(views.state().transponder, -1);
 }
 
 TEST_F(BrowseLists, TransponderPageListsTranspondersAndTheirChannels) {
@@ -103,6 +118,20 @@
     // The transponder selection narrows the filter to its satellite without touching the grids.
     EXPECT_EQ(views.filter().satellite, 2);
     EXPECT_EQ(views.filter().kind, KindSlotOrder);
+
+    // The clicked transponder is the selected one; no channel is picked until selectChannel.
+    EXPECT_EQ(selectedCaption(tps), "12000 H 22000 1/2");
+    EXPECT_EQ(views.state().transponder, t1);
+    EXPECT_EQ(chans.selected(), nullptr);
+    // -1 and the first index past the end both clear a picked channel.
+    for (int outside : {-1, chans.count()}) {
+        views.selectChannel(0);
+        EXPECT_EQ(chans.selectedIndex(), 0);
+        EXPECT_EQ(views.state().channel, 0);
+        views.selectChannel(outside);
+        EXPECT_EQ(chans.selected(), nullptr);
+        EXPECT_EQ(views.state().channel, -1);
+    }
 }
 
 TEST_F(BrowseLists, TranspondersSharingAnIndexShowTheSameChannels) {
@@ -207,11 +236,91 @@
     ASSERT_EQ(views.chanList().count(), 1);
     EXPECT_EQ(views.chanList().entry(0).notes, "(TV)    UnLock [F2][F4]");
 
+    views.selectChannel(0);
     lists = 0b00001;
     // The lambda reads lists by reference, so the refresh sees the new value 0b00001 without a
     // refill.
     views.refreshFavouriteNotes();
     EXPECT_EQ(views.chanList().entry(0).notes, "(TV)    UnLock [F1]");
+    // The refresh keeps the picked channel.
+    EXPECT_EQ(views.state().channel, s);
+}
+
+TEST_F(BrowseLists, CataloguePagesNameTheirSelectedEntry) {
+    addSat(0, "Sat");
+    const int tp = addTp(0, 1);
+    addService(tp, Svc{"A", "Left", "fra", 1, true, false, 77});
+    addService(tp, Svc{"B", "Right", "eng", 1, false, false, 0});
+    views.Fill_All();
+
+    views.ProvListItemClick(1);
+    EXPECT_EQ(selectedCaption(views.provList()), "Right");
+    EXPECT_EQ(views.state().catalogueEntry, "Right");
+
+    // The state names the entry of the page in front.
+    views.pcByChange(PageLanguage);
+    views.LgListItemClick(0);
+    EXPECT_EQ(views.state().catalogueEntry, "ENG");
+    EXPECT_EQ(captions(views.chanList()), (std::vector<std::string>{"B (Sat)"}));
+
+    views.pcByChange(PageCaId);
+    views.CaIDListItemClick(0);
+    EXPECT_EQ(views.state().catalogueEntry, "CaID 77");
+    EXPECT_EQ(captions(views.chanList()), (std::vector<std::string>{"A (Sat)"}));
+}
+
+TEST_F(BrowseLists, RestoreAfterARefillSelectsTheTransponderAgain) {
+    addSat(0, "North");
+    addSat(1, "South");
+    addTp(0, 1);
+    const int low = addTp(1, 2, 11000000);
+    const int high = addTp(1, 3, 12000000);
+    addNamed(low, "Low");
+    const int picked = addNamed(high, "High");
+    views.pcByChange(PageTransponder);
+    views.Fill_All();
+    views.SatListItemClick(views.satList().indexOfTag(1));
+    views.TpListItemClick(1);
+    views.selectChannel(0);
+    const ViewState kept = views.state();
+    // The state holds the table slot 2, not the position 1 in the satellite's own list.
+    EXPECT_EQ(kept.transponder, high);
+    EXPECT_EQ(kept.channel, picked);
+
+    views.Fill_All();
+    EXPECT_EQ(views.selectedSatellite(), 0);
+    views.restore(kept);
+    EXPECT_EQ(selectedCaption(views.satList()), "South");
+    EXPECT_EQ(selectedCaption(views.tpList()), "12000 V 27500 3/4");
+    EXPECT_EQ(selectedCaption(views.chanList()), "High (Prov)");
+}
+
+TEST_F(BrowseLists, RestoreSelectsOnlyWhatStillExists) {
+    addSat(0, "North");
+    addSat(1, "South");
+    addNamed(addTp(0, 1), "N1");
+    const int tp = addTp(1, 2);
+    addNamed(tp, "S1");
+    addNamed(tp, "S2");
+    views.Fill_All();
+    views.SatListItemClick(views.satList().indexOfTag(1));
+    views.ProvListItemClick(0);
+    views.selectChannel(1);
+    const ViewState kept = views.state();
+
+    views.Fill_All();
+    EXPECT_EQ(views.chanList().count(), 0);
+    views.restore(kept);
+    EXPECT_EQ(selectedCaption(views.provList()), "Prov");
+    EXPECT_EQ(selectedCaption(views.chanList()), "S2 (South)");
+
+    // The satellite and the provider are still there, but service 2 is gone: no channel is picked.
+    db.clearServices();
+    addNamed(tp, "Only");
+    views.Fill_All();
+    views.restore(kept);
+    EXPECT_EQ(captions(views.chanList()), (std::vector<std::string>{"Only (South)"}));
+    EXPECT_EQ(views.chanList().selected(), nullptr);
 }
 
 TEST_F(BrowseLists, FillAllAfterALargerDatabaseReadsNoStaleSlots) {
